The wave type has one test, and it follows a single run. The second wave arrives on time, and its only enemy is then removed to bring the third. That leaves three rules unchecked: a wave of several enemies counts as cleared only when all of them are gone, clearing an older wave must not hurry the next one, and a wave that arrives early starts a full interval of its own. Please cover these, and have the wave checks say which enemies stand rather than only how many. The existing wave test may move to a suite of its own.

The flow's contract for the wave type is short: each wave comes `secondsBetweenSpawns` after the one before it, or as soon as that one has been cleared, whichever comes first. The present test, `WavesComeOnTheirTimeOrAsSoonAsThePreviousOneIsCleared`, touches both halves of that sentence once. It waits 4.5 s and sees two enemies, waits one more second and sees three, then destroys the bat and expects the golem to appear.

The weakness lies in what that single path can distinguish. The bat is the only enemy of its wave, so destroying it is at once the first loss and the last loss of the wave. A flow that sends the next wave as soon as any enemy of the newest wave is gone passes the present test just as well as a correct one.

The same holds for the question of which wave has to be cleared. In the present test the two slimes of the first wave stand until the end, so nothing shows what happens when they go while the bat is still there. If the flow reacted to the clearing of an older wave, the third wave would come too early and no check would notice.

The third gap concerns time. The second wave arrives on its schedule, so an interval measured from that arrival and a timetable fixed at the start of the level give the same due time of about 10 s for the third wave. Only a wave that arrives early separates the two readings, and the contract clearly means the first, because it counts from the wave before.

The checks themselves are also weaker than they could be. The lambda `count` returns only a number, and the old comment admits the consequence: there are three enemies with the bat and three with the golem, so the number alone proves nothing. The test makes up for this with a separate loop that looks for `EnemyGolem` by name. With more cases, that loop would have to be repeated in each of them.

I therefore replace the number with the enemies' names. A helper called `Standing` gathers the names of the level's children that have an `Enemy` component and are not marked for destruction, and sorts them. The filter is the one the lambda uses now. Sorting matters because the order of the children is not what these tests are about, and `<algorithm>` is already included.

For the existing run the difference is easy to see. After the bat is destroyed and three frames have passed, `count()` gives 3, the same value as before the bat went. `Standing()` gives `EnemyGolem`, `EnemySlime`, `EnemySlime` at that point, whereas before it gave `EnemyBat`, `EnemySlime`, `EnemySlime`. One comparison now covers the number and the kinds, so the separate search for the golem can go without any check being lost.

The second helper, `Clear`, destroys a given number of enemies of one name and then steps three frames, which is the allowance the present test already makes for the flow to respond. It also expects to have found that many enemies. Without this, a misspelt name would remove nothing, and a test that expects no new wave would pass for the wrong reason.

These helpers need a home next to `BuildWavesLevel`, since they make sense only for a wave level. I put them in a fixture, `WaveFlowTest`, derived from `FightFlowTest`, so `flow()`, `TextOf` and `Seconds` stay available. The alternative is to add them to `FightFlowTest`, but that class serves the story levels too, and the scene builder stands further down. The price is that the existing wave test runs under a new suite name, which matters only to someone who filters by the full name. The name after the suite stays.

The case for a partly cleared wave removes one slime after a second. One `EnemySlime` must remain and the label must still read "2", both straight away and a second later, when the second wave's own time is still far off. Removing the other slime must then leave just `EnemyBat`, with the label at "1". The positive ending is important, because it shows that the flow was waiting for the last enemy and was not simply idle.

The case for the older wave waits 5.5 s, so the slimes and the bat stand together, and then clears both slimes. The bat has to be alone afterwards, with the label at "1", and the same must hold after one more second. That is roughly 6.6 s after the start, well before the third wave's time of about 10 s, so a golem at that point can only mean that the flow reacted to the wrong wave.

The case for the interval clears both slimes after 2 s, which brings the bat at once. After another 4.5 s, about 6.5 s into the level, the bat must still be alone, although the original 5 s mark has passed. One second later the golem must be there. A timetable fixed at the start would hold it back until about 10 s, so the check at about 7.5 s fails for such a flow, and the check before it fails for a flow that kept the old 5 s mark.

The margins deserve some care. `Boot` returns a few frames after the scene has started, so the waits do not begin exactly with the first wave. The present test already lives with that by looking about half a second on either side of the 5 s interval, and I keep the same distance in the new cases. The three frames inside `Clear` add only 0.05 s. The comment beside `secondsBetweenSpawns` speaks of one test and two fixed moments, so it has to speak of all the wave tests instead.

I leave the behaviour after the last wave has been cleared out of these tests. The contract says nothing about whether a wave level then ends by itself, and a test should not settle that by accident. Slimes that have stood for more than five seconds are removed in the older-wave case, and they have probably counted themselves by then. This scene connects no label for the enemy count, so the flow has to tolerate its absence when they go, which it most likely does because enemies already count themselves in there.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "combat/enemy.h"
 #include "combat/enemy_factory.h"
@@ -251,8 +253,8 @@
     flow->wavesRemainingText = waves->AddComponent<ui::Label>();
     flow->enemyTemplate = combat::kEnemyTemplate;
     auto config = std::make_shared<combat::LevelConfig>();
-    // The test looks at 4.5 s and 5.5 s, on either side of this interval. Changing it means
-    // changing those waits too.
+    // The wave tests choose their waits to fall clearly before or after this interval. Changing it
+    // means changing those waits too.
     config->secondsBetweenSpawns = 5;
     config->waves.resize(3);
     // Two, one and one enemies of different kinds, so each arrival shows in the count or in the
@@ -263,45 +265,105 @@
     flow->levelConfig = config;
 }
 
-}  // namespace
-
-TEST_F(FightFlowTest, WavesComeOnTheirTimeOrAsSoonAsThePreviousOneIsCleared) {
-    engine->scenes.RegisterScene("WavesTest", BuildWavesLevel);
-    Boot(AtLevel(0), "WavesTest");
-    auto count = [&] {
-        int n = 0;
+class WaveFlowTest : public FightFlowTest {
+protected:
+    using Names = std::vector<std::string>;
+
+    void BootWaves() {
+        engine->scenes.RegisterScene("WavesTest", BuildWavesLevel);
+        Boot(AtLevel(0), "WavesTest");
+    }
+    // The names of the enemies in the level, sorted, so one comparison covers their number and kinds.
+    Names Standing() const {
+        Names names;
         // An object whose removal has been requested can still be among the children, so it is
         // left out here.
         for (auto* c : flow().levelObject()->children())
-            if (c->GetComponent<combat::Enemy>() && !c->destroyRequested()) ++n;
-        return n;
-    };
+            if (c->GetComponent<combat::Enemy>() && !c->destroyRequested()) names.push_back(c->name);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Removes this many enemies of one name and gives the flow three frames to respond. Finding
+    // too few is a failure, or a misspelt name would pass for a wave that brings nothing.
+    void Clear(const std::string& name, int howMany) {
+        for (auto* c : flow().levelObject()->children())
+            if (howMany > 0 && c->name == name && !c->destroyRequested()) {
+                platform::Destroy(c);
+                --howMany;
+            }
+        EXPECT_EQ(howMany, 0) << "too few of " << name;
+        Tick(3);
+    }
+};
+
+}  // namespace
+
+TEST_F(WaveFlowTest, WavesComeOnTheirTimeOrAsSoonAsThePreviousOneIsCleared) {
+    BootWaves();
     ASSERT_NE(flow().levelObject(), nullptr);
     EXPECT_EQ(flow().levelObject()->name, "ArenaA");
     EXPECT_FALSE(Find("ArenaB")->activeSelf()) << "the other level is put away";
-    EXPECT_EQ(count(), 2) << "the first wave comes at once";
+    EXPECT_EQ(Standing(), (Names{"EnemySlime", "EnemySlime"})) << "the first wave comes at once";
     // The label shows the waves still to come, not the ones standing: three less the one just
     // spawned.
     EXPECT_EQ(TextOf("WavesRemainingText"), "2");
     // The first wave stands: the second comes on its time.
     Seconds(4.5f);
-    EXPECT_EQ(count(), 2);
-    Seconds(1);
-    EXPECT_EQ(count(), 3);
+    EXPECT_EQ(Standing(), (Names{"EnemySlime", "EnemySlime"}));
+    Seconds(1);
+    EXPECT_EQ(Standing(), (Names{"EnemyBat", "EnemySlime", "EnemySlime"}));
     EXPECT_EQ(TextOf("WavesRemainingText"), "1");
     // The second wave is cleared a second later (the first still stands): the third comes at once, long
     // before its time.
     Seconds(1);
     // About 6.5 s have passed and the third wave is not due until 10 s, so if it appears now,
     // clearing the second brought it.
-    for (auto* c : flow().levelObject()->children())
-        if (c->name == "EnemyBat") platform::Destroy(c);
-    Tick(3);
-    // Two slimes and the golem. It was also 3 with the bat, so the number alone proves nothing and
-    // the golem is looked up by name below.
-    EXPECT_EQ(count(), 3);
+    Clear("EnemyBat", 1);
+    EXPECT_EQ(Standing(), (Names{"EnemyGolem", "EnemySlime", "EnemySlime"}));
     EXPECT_EQ(TextOf("WavesRemainingText"), "0");
-    bool third = false;
-    for (auto* c : flow().levelObject()->children()) third = third || c->name == "EnemyGolem";
-    EXPECT_TRUE(third);
-}
+}
+
+TEST_F(WaveFlowTest, AWaveIsClearedOnlyWhenTheLastOfItsEnemiesIsGone) {
+    BootWaves();
+    Seconds(1);
+    Clear("EnemySlime", 1);
+    EXPECT_EQ(Standing(), Names{"EnemySlime"});
+    EXPECT_EQ(TextOf("WavesRemainingText"), "2");
+    // Still long before the second wave's own time.
+    Seconds(1);
+    EXPECT_EQ(Standing(), Names{"EnemySlime"});
+    EXPECT_EQ(TextOf("WavesRemainingText"), "2");
+    Clear("EnemySlime", 1);
+    EXPECT_EQ(Standing(), Names{"EnemyBat"}) << "the last slime brings the second wave";
+    EXPECT_EQ(TextOf("WavesRemainingText"), "1");
+}
+
+TEST_F(WaveFlowTest, ClearingAnOlderWaveDoesNotHurryTheNextOne) {
+    BootWaves();
+    Seconds(5.5f);
+    ASSERT_EQ(Standing(), (Names{"EnemyBat", "EnemySlime", "EnemySlime"}));
+    // The first wave goes while the second stands: the third waits for the second, or for its time
+    // at about 10 s.
+    Clear("EnemySlime", 2);
+    EXPECT_EQ(Standing(), Names{"EnemyBat"});
+    EXPECT_EQ(TextOf("WavesRemainingText"), "1");
+    Seconds(1);
+    EXPECT_EQ(Standing(), Names{"EnemyBat"});
+    EXPECT_EQ(TextOf("WavesRemainingText"), "1");
+}
+
+TEST_F(WaveFlowTest, AWaveThatComesEarlyStartsAFullIntervalOfItsOwn) {
+    BootWaves();
+    Seconds(2);
+    Clear("EnemySlime", 2);
+    ASSERT_EQ(Standing(), Names{"EnemyBat"});
+    // About 6.5 s into the level. The second wave's original time of 5 s has passed and must not
+    // bring the third.
+    Seconds(4.5f);
+    EXPECT_EQ(Standing(), Names{"EnemyBat"});
+    EXPECT_EQ(TextOf("WavesRemainingText"), "1");
+    // Five seconds after the bat came, and long before the 10 s of a timetable fixed at the start.
+    Seconds(1);
+    EXPECT_EQ(Standing(), (Names{"EnemyBat", "EnemyGolem"}));
+    EXPECT_EQ(TextOf("WavesRemainingText"), "0");
+}
